The recording tests look closely at only a few fields. For files that a spreadsheet saved, they compare the row count and part of the first two rows, so a wrong third row, line number, duration or count of sent frames would pass. No check reads a row's meaning, though quoted meanings are among the cases. Please have these tests check each row's line, offset, direction, bytes, speed and failure, and also cover meaning, lamp, and timing and play position around unreadable rows. A replay relies on all of this. The reader itself should stay unchanged.

The spreadsheet test takes a file and an expected number of rows. After checking that `error` and `firstProblem` are empty, it compares the count, the bytes and direction of row 0, and the offset and speed of row 1. It asks nothing about row 2 beyond its existence, and it never looks at `line`, `failed`, `durationMs` or `sentFrames`. The data rows describe nine different ways of saving a file, yet most of what each one could break goes unobserved.

The quoted case shows the weakness well. Its third row carries the meaning `失败：x`, which marks a send that did not go out. If the reader lost that mark when fields are quoted, `sentFrames` would be 2 instead of 1 and a drive would replay a frame that never reached the car. The present checks would still pass, because they see three rows, `85 60` in the first and 65 in the second. That matters because `drivable()` and the replay depend on exactly this count.

The recorder's round trip is better, but it has similar holes. It checks four rows, the first row's bytes, two speeds, one lamp and one failure. The offsets 500 and 900 of the middle rows are not compared, nor are the line numbers, and no meaning is compared at all. The lamp is checked only on the reading, although the first row is the one dark row and so the only one that would expose a lamp that always reads as lit.

I could add a `QCOMPARE` for every field of every row, but the spreadsheet test would then need many data columns, and a failure would report one number without saying which row it belongs to. I prefer to turn each row into one short string and compare lists of strings. A reading becomes `3 +500 接收 41 65R/Min`, and a failed send becomes `4 +1000 发送 87 失败`. When a comparison fails, the whole row is in the message.

This helper belongs in the anonymous namespace, because it is only a way of expressing expectations. It uses `hexText` from `car/carcode.h` for the bytes, which gives two upper-case digits per byte separated by blanks, so `85 60` in an expectation looks the same as in the file. Bytes, speed and failure appear only when they are present. A silent row is therefore simply `4 +900 接收`, and an unexpected speed on it would make the string differ.

Nothing checked today may be lost when the individual comparisons give way to the strings. The row count is the length of the list, `bytes({0x85, 0x60})` is the text `85 60`, `sent` is the direction word, and `std::optional(0x41)` is `65R/Min`. The missing speed of the silent row is the missing fourth part, and the failed flag is the word `失败`. Each old check is thus contained in a stronger one.

The expected rows are not identical for all nine files, and the data has to say so. Seven files start from the same first two rows and either end with the failed send or stop after those two because they are cut short. The file with reordered columns ends with a received row that has no bytes, so its third string is `4 +1000 接收`. The file with local times has no meaning column, so its last send cannot be marked failed and its string is `4 +1000 发送 87`.

The last difference also changes the number of sent frames, so that number needs a column of its own. It is 1 for every file except the one with local times, where both sends count and it is 2. The duration needs no column, because it must equal the offset of the last row in any file without a bad row. That is 1000 for the full files and 500 for the two cut ones. Since each of these files has at least one send that went out and no problem, each must also be drivable.

I leave the lamp and the meaning out of the strings on purpose. Several of the saved files have no column for one or both of them, and I do not want to turn whatever the reader gives for an absent column into a requirement here. The round trip can check them directly, because the recorder always writes both. The lamp must be dark on row 0 and lit on the other three, and the meanings must be `前进，速度 120`, `读数 65R/Min` and `无数据`.

For the failed send I only require that the meaning contains `线路忙`, the failure handed to the recorder. The `failed` flag is already compared through the row's string. I see no reason for this test to fix how much of the wording around the cause is kept.

Quoting deserves a small test of its own. The existing quoted file has doubled quotes in its first meaning, but nothing reads that meaning. A field written as `"前进,""快"""` contains both a separating comma and doubled quotes, and it must read back as `前进,"快"`. I put the lamp column after it with `亮`. A reader that split at the inner comma would then shift the columns, and the lamp check would notice that as well as the meaning check. A second, unquoted row with `灭` shows that the next line is read normally.

The test with bad rows already compares the problem texts and the offset of the last row. It does not check that the first and last rows are free of problems, or what the recording's start and duration are. The play position is not tested there either, although `rowAt` is declared to return the last readable row. With readable rows at 0 and 2000 ms and four bad rows between them, position 1999 must stand on row 0 and position 2000 on row 5. Stepping forward from 0 must give 2000, and stepping back from 2000 must give 0.

A bad row at the very top is a separate case, because `start` is declared as the time of the first readable row. With `yesterday` on line 2 and good rows at 03.042 and 03.542, the start must be `kStart`, the good rows must have offsets 0 and 500, and position 0 must stand on row 1. Position -1 must still stand on no row. This catches an implementation that takes its zero from index 0 regardless of whether that row could be read.

The play position on the good file needs only a few more values. Stepping forward from 700, between two rows, must give 1000, and stepping back from exactly 500 must give 0. From 5000, past the end, there is no next row, so the declared behaviour is to return 5000 itself. The existing check at 1000 cannot tell that apart from always returning the last row's offset. All the expectations follow from the declared contracts and the files used here, so I expect the reader to meet them without any change, though the tests still have to be run to confirm that.

@@ -1,10 +1,12 @@
 // Reading a recording back: the console's own files, the same after a spreadsheet saved them
 // (another encoding, line end, quoting, column order), a file cut short, rows that cannot be
 // read; and where the play position stands. Runs on Windows too, where GB18030 is the system's.
+#include "car/carcode.h"
 #include "instrument/csvrecorder.h"
 #include "replay/recording.h"
 #include "support/checks.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
@@ -34,6 +36,24 @@
     "2026-12-07T09:05:03.542+08:00,\xbd\xd3\xca\xd5,41,\xb6\xc1\xca\xfd 65R/Min,65,\xc1\xc1\r\n"
     "2026-12-07T09:05:04.042+08:00,\xb7\xa2\xcb\xcd,87,\xca\xa7\xb0\xdc\xa3\xba\xcd\xa8\xd0\xc5"
     "\xb6\xcb\xbf\xda\xce\xb4\xb4\xf2\xbf\xaa,,\xc1\xc1\r\n";
+// The rows read back as text, one string each: line in the file, offset, direction, then bytes,
+// speed and 失败 where the row has them. A check that fails so shows the whole row.
+QStringList shownRows(const Recording& rec)
+{
+    QStringList shown;
+    for (const RecordedRow& row : rec.rows) {
+        QStringList parts{QString::number(row.line), u"+%1"_s.arg(row.offsetMs),
+                          row.sent ? u"发送"_s : u"接收"_s};
+        if (!row.bytes.isEmpty())
+            parts << hexText(row.bytes);
+        if (row.speed)
+            parts << u"%1R/Min"_s.arg(*row.speed);
+        if (row.failed)
+            parts << u"失败"_s;
+        shown << parts.join(u' ');
+    }
+    return shown;
+}
 } // namespace
 
 class TestRecording : public QObject
@@ -62,18 +82,23 @@
         QCOMPARE(rec.firstProblem, QString());
         // All four rows come back, the silent one too; the duration is the last row's offset, 1000
         // ms.
-        QCOMPARE(rec.rows.size(), 4);
+        // 0x41 is 65, the speed shown as 65R/Min.
+        const QStringList expected{u"2 +0 发送 85 60"_s, u"3 +500 接收 41 65R/Min"_s,
+                                   u"4 +900 接收"_s, u"5 +1000 发送 87 失败"_s};
+        QCOMPARE(shownRows(rec), expected);
         QCOMPARE(rec.start, kStart);
         QCOMPARE(rec.durationMs, 1000);
         // Of the two sent rows, the one marked failed is not counted.
         QCOMPARE(rec.sentFrames, 1);
-        QCOMPARE(rec.rows[0].bytes, bytes({0x85, 0x60}));
-        QVERIFY(rec.rows[0].sent);
-        // 0x41 is 65, the speed shown as 65R/Min.
-        QCOMPARE(rec.rows[1].speed, std::optional(0x41));
+        // The lamp was dark with the first row alone.
+        QVERIFY(!rec.rows[0].lampLit);
         QVERIFY(rec.rows[1].lampLit);
-        QCOMPARE(rec.rows[2].speed, std::nullopt);
-        QVERIFY(rec.rows[3].failed);
+        QVERIFY(rec.rows[2].lampLit);
+        QVERIFY(rec.rows[3].lampLit);
+        QCOMPARE(rec.rows[0].meaning, u"前进，速度 120"_s);
+        QCOMPARE(rec.rows[1].meaning, u"读数 65R/Min"_s);
+        QCOMPARE(rec.rows[2].meaning, u"无数据"_s);
+        QVERIFY(rec.rows[3].meaning.contains(u"线路忙"_s));
         QVERIFY(rec.drivable());
     }
 
@@ -81,19 +106,24 @@
     void spreadsheetSavedFilesRead_data()
     {
         QTest::addColumn<QByteArray>("file");
-        QTest::addColumn<int>("rows");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<int>("sentFrames");
+        // The rows as shownRows() words them; the third of kOwnFile is a send that failed.
+        const QStringList firstTwo{u"2 +0 发送 85 60"_s, u"3 +500 接收 41 65R/Min"_s};
+        const QStringList all = firstTwo + QStringList{u"4 +1000 发送 87 失败"_s};
         // mid(3) drops the three-byte UTF-8 mark.
         const QByteArray plain = kOwnFile.mid(3);
-        QTest::newRow("asWritten") << kOwnFile << 3;
-        QTest::newRow("utf8WithoutMarkLf") << QByteArray(plain).replace("\r\n", "\n") << 3;
-        QTest::newRow("gb18030") << kGb18030File << 3;
+        QTest::newRow("asWritten") << kOwnFile << all << 1;
+        QTest::newRow("utf8WithoutMarkLf")
+            << QByteArray(plain).replace("\r\n", "\n") << all << 1;
+        QTest::newRow("gb18030") << kGb18030File << all << 1;
         // Only four columns, with doubled quotes inside a quoted field, still read the same.
         QTest::newRow("everyFieldQuoted") << QByteArray(
             "\"时间\",\"方向\",\"字节\",\"含义\"\r\n"
             "\"2026-12-07T09:05:03.042+08:00\",\"发送\",\"85 60\",\"前进，\"\"快\"\"\"\r\n"
             "\"2026-12-07T09:05:03.542+08:00\",\"接收\",\"41\",\"读数\"\r\n"
             "\"2026-12-07T09:05:04.042+08:00\",\"发送\",\"87\",\"失败：x\"\r\n")
-                                          << 3;
+                                          << all << 1;
         // The columns are found by their headings, not by position; the trailing blank line adds
         // no row.
         QTest::newRow("columnsReorderedAndAdded")
@@ -101,35 +131,53 @@
                           ",85 60,灭,发送,2026-12-07T09:05:03.042+08:00\n"
                           "x,41,亮,接收,2026-12-07T09:05:03.542+08:00\n"
                           ",,亮,接收,2026-12-07T09:05:04.042+08:00\n\n")
-            << 3;
+            << firstTwo + QStringList{u"4 +1000 接收"_s} << 1;
+        // Without a meaning column no send is marked failed, so both count.
         QTest::newRow("localTimesOfASpreadsheet")
             << QByteArray("时间,方向,字节\r\n2026/12/7 9:05:03.042,发送,85 60\r\n"
                           "2026/12/7 9:05:03.542,接收,41\r\n2026/12/7 9:05:04.042,发送,87\r\n")
-            << 3;
+            << firstTwo + QStringList{u"4 +1000 发送 87"_s} << 2;
         // Cutting 12 bytes ends the file inside the last row, which is dropped without being
         // reported as a problem.
-        QTest::newRow("cutShortInARow") << kOwnFile.left(kOwnFile.size() - 12) << 2;
+        QTest::newRow("cutShortInARow") << kOwnFile.left(kOwnFile.size() - 12) << firstTwo << 1;
         // Cutting 4 bytes removes the line end and two of the three UTF-8 bytes of the last
         // character; the row is dropped, not misread.
-        QTest::newRow("cutShortInAChineseCharacter") << kOwnFile.left(kOwnFile.size() - 4) << 2;
+        QTest::newRow("cutShortInAChineseCharacter")
+            << kOwnFile.left(kOwnFile.size() - 4) << firstTwo << 1;
         // Only the final line end is gone, so all three rows stay.
-        QTest::newRow("lastLineWithoutItsEnd") << kOwnFile.chopped(2) << 3;
+        QTest::newRow("lastLineWithoutItsEnd") << kOwnFile.chopped(2) << all << 1;
     }
 
     void spreadsheetSavedFilesRead()
     {
         QFETCH(QByteArray, file);
-        QFETCH(int, rows);
+        QFETCH(QStringList, rows);
+        QFETCH(int, sentFrames);
         const Recording rec = readRecording(file);
         QCOMPARE(rec.error, QString());
         QCOMPARE(rec.firstProblem, QString());
-        QCOMPARE(rec.rows.size(), rows);
-        QCOMPARE(rec.rows[0].bytes, bytes({0x85, 0x60}));
-        QVERIFY(rec.rows[0].sent);
         // Offsets are in milliseconds from the first row: 03.542 minus 03.042 gives 500, whichever
         // time format the file used.
-        QCOMPARE(rec.rows[1].offsetMs, 500);
-        QCOMPARE(rec.rows[1].speed, std::optional(0x41));
+        QCOMPARE(shownRows(rec), rows);
+        QCOMPARE(rec.durationMs, rec.rows.last().offsetMs);
+        QCOMPARE(rec.sentFrames, sentFrames);
+        QVERIFY(rec.drivable());
+    }
+
+    // A comma and doubled quotes inside a quoted meaning belong to it; the lamp's column after it
+    // stays in its place.
+    void quotedMeaningReadsAsWritten()
+    {
+        const Recording rec =
+            readRecording("时间,方向,字节,含义,报警灯\n"
+                          "2026-12-07T09:05:03.042+08:00,发送,85 60,\"前进,\"\"快\"\"\",亮\n"
+                          "2026-12-07T09:05:03.542+08:00,发送,87,冷制动,灭\n");
+        QCOMPARE(rec.firstProblem, QString());
+        QCOMPARE(rec.rows.size(), 2);
+        QCOMPARE(rec.rows[0].meaning, u"前进,\"快\""_s);
+        QVERIFY(rec.rows[0].lampLit);
+        QCOMPARE(rec.rows[1].meaning, u"冷制动"_s);
+        QVERIFY(!rec.rows[1].lampLit);
     }
 
     // A bad row is named by its line and shown; the rest reads; the file cannot drive.
@@ -155,6 +203,33 @@
         // Only the two sent rows without a problem count.
         QCOMPARE(rec.sentFrames, 2);
         QVERIFY(!rec.drivable());
+        // The first row and the last one read, and the duration runs from one to the other.
+        QCOMPARE(rec.rows[0].problem, QString());
+        QCOMPARE(rec.rows[5].problem, QString());
+        QCOMPARE(rec.start, kStart);
+        QCOMPARE(rec.durationMs, 2000);
+        // The play position passes over the four bad rows between them.
+        QCOMPARE(rowAt(rec, 1999), 0);
+        QCOMPARE(rowAt(rec, 2000), 5);
+        QCOMPARE(nextRowOffset(rec, 0), 2000);
+        QCOMPARE(previousRowOffset(rec, 2000), 0);
+    }
+
+    // Time counts from the first row that reads, not from a bad one above it.
+    void timeCountsFromTheFirstReadableRow()
+    {
+        const Recording rec = readRecording("时间,方向,字节\n"
+                                            "yesterday,发送,87\n"
+                                            "2026-12-07T09:05:03.042+08:00,发送,85 60\n"
+                                            "2026-12-07T09:05:03.542+08:00,接收,41\n");
+        QCOMPARE(rec.firstProblem, u"第 2 行：无法读取时间“yesterday”"_s);
+        QCOMPARE(rec.rows.size(), 3);
+        QCOMPARE(rec.start, kStart);
+        QCOMPARE(rec.rows[1].offsetMs, 0);
+        QCOMPARE(rec.rows[2].offsetMs, 500);
+        QCOMPARE(rec.durationMs, 500);
+        QCOMPARE(rowAt(rec, -1), -1);
+        QCOMPARE(rowAt(rec, 0), 1);
     }
 
     void filesThatAreNoRecording_data()
@@ -193,6 +268,10 @@
         QCOMPARE(nextRowOffset(rec, 1000), 1000);
         QCOMPARE(previousRowOffset(rec, 700), 500);
         QCOMPARE(previousRowOffset(rec, 0), 0);
+        // Between two rows, exactly on one, and past the end, where the position stays as it is.
+        QCOMPARE(nextRowOffset(rec, 700), 1000);
+        QCOMPARE(previousRowOffset(rec, 500), 0);
+        QCOMPARE(nextRowOffset(rec, 5000), 5000);
     }
 };
 
